While a map loads, the loading screen should be drawn ten times a second, but its rate drops as soon as frames take time, because a fixed pause follows each one. Ending the load can also wait out that pause for nothing, and while the device is lost the thread pauses with the render lock held, which holds up a screen switch. Please keep the rate steady for frames that leave room for it, let a stop request end the pause at once, and keep the render lock free during pauses. Lost-device retries should stay about 200 ms apart.

The loop in ThreadMain polls m_hStopEvent with a timeout of 0, calls DrawFrame and then calls Sleep(kFrameInterval), which is 100 ms. The round is therefore the frame time plus 100 ms, as the comment above the loop says. Ten frames a second is only the limit for a frame that costs nothing. During a map load the frame is likely to be slow, because the main thread is busy and DrawFrame may have to wait for the render lock.

The same Sleep also delays the end of the load. Stop sets the event and then waits for the thread without a time limit, but a sleeping thread does not notice the event until the sleep is over. If the event is set 5 ms into a pause, the main thread waits about 95 ms more before the thread even leaves its loop. The login screens call Stop when loading ends, so this delay probably falls just before the player enters the world.

The third problem is in DrawFrame. When the status is kRenderStatusDeviceLost, it sleeps another 100 ms before it returns. The comment at the top of the file says that DrawFrame holds the render lock for a whole frame, so that sleep happens under the lock. OnGameEvent takes the same lock while it prepares and changes the screen, and it can be blocked for that time although nothing is being drawn.

I want one wait that does both jobs. WaitForSingleObject on the stop event, with the pause as its timeout, returns WAIT_TIMEOUT when the pause is over and returns early when the event is set. The first call uses a timeout of 0, so a stop request made before the first frame still skips the loop, as it does now. Shortening the Sleep instead would reduce the delay in Stop, but it would not remove it, and the frame time would still be added to every round.

The pause becomes what is left of the round. I read timeGetTime before and after DrawFrame and pass the difference to GetPauseAfterFrame, which subtracts it from the round length. With a 60 ms frame, the present loop takes 160 ms per round, or about six frames a second. The new loop waits 40 ms after that frame, so the round is 100 ms and the rate is ten frames a second again. A frame that takes almost no time still gets a pause of about 100 ms.

A frame can also use up the whole round, and a pause of 0 would then be wrong. The thread could take the render lock again immediately, and a critical section does not guarantee that a waiting main thread gets its turn first. I therefore keep a minimum pause of 20 ms. A 250 ms frame gives a round of 270 ms, where the present code gives 350 ms. The bound is met exactly at 80 ms, where both branches would give 20 ms, so the pause has no jump there. The comparison subtracts the minimum from the round length and does not add it to the elapsed time, so a very large elapsed value cannot wrap around and produce a long pause.

For the lost device, DrawFrame has to tell ThreadMain that this round is longer. Giving DrawFrame a return value would be the obvious way, but its declaration is in the header, and I want to keep this change inside the source file. Asking the engine for its status a second time in ThreadMain could give a different answer from the one that skipped the frame. I use a file-local g_nRoundLength instead. ThreadMain sets it to kFrameInterval before each frame, and DrawFrame raises it to kLostDeviceInterval, 200 ms, when the device is lost. Only the loading thread touches it, and Stop waits for the old thread to end, so it needs no atomic type.

With the device lost, the present code spends 100 ms asleep under the lock and 100 ms outside it. The new code returns from DrawFrame at once and spends about 200 ms in the wait on the event, with the lock free. The time between tries stays about the same, and a stop request also cuts this longer pause short. The partner-lost status keeps the normal round.

I make the loop continue only on WAIT_TIMEOUT, where the present condition continues on anything except WAIT_OBJECT_0. Because the wait is now also the pause, a failed wait would otherwise return immediately and the loop would draw without any gap. Ending the loop is the safer result when the event cannot be used.

A test should pin down that Stop returns well before a full pause is over, and that the render lock can be taken quickly while the status is 95. A further test could give the engine a slow frame and check that the frame count grows at close to ten a second. WaitForSingleObject counts real time while timeGetTime follows the platform clock, so under a manual clock that stands still the elapsed time is 0 and the pause is the full 100 ms. The comments on the loop, on Stop and at the top of the file have to describe the new wait.

@@ -4,7 +4,9 @@
  * true; StartThread then runs ThreadMain until Stop or the destructor sets the stop event and
  * waits for the thread. The render lock keeps drawing and switching apart: DrawFrame holds it for
  * a whole frame, OnGameEvent while it prepares and changes the screen. The thread itself never
- * looks at m_bRunning, only at the stop event.
+ * looks at m_bRunning, only at the stop event. Between two frames it waits on that event with the
+ * render lock free: a round is 100 ms from the start of one frame to the start of the next, longer
+ * while the device is lost or when a frame is slow, and setting the event ends the wait at once.
  */
 #include "LevelLoadingCtrl.h"
 
@@ -31,7 +33,28 @@
 // is gone, or the device is lost (then the thread waits a little longer).
 constexpr uint32_t kRenderStatusPartnerLost = 94;
 constexpr uint32_t kRenderStatusDeviceLost = 95;
+
+// The length of a round in milliseconds, from the start of one frame to the
+// start of the next: normally, and while the device is lost.
 constexpr DWORD kFrameInterval = 100;
+constexpr DWORD kLostDeviceInterval = 200;
+// The pause that follows even a frame that used its whole round up.
+constexpr DWORD kMinFramePause = 20;
+
+// The length of the current round. Only the loading thread touches it:
+// ThreadMain sets it before each frame, DrawFrame raises it for a lost device.
+DWORD g_nRoundLength = kFrameInterval;
+
+// What is left of the round after a frame that took 'elapsed' milliseconds,
+// the wait for the render lock included. Never less than kMinFramePause: a
+// critical section promises no turns, so without a gap the thread could take
+// the lock again before a main thread that waits for it.
+DWORD GetPauseAfterFrame(DWORD elapsed)
+{
+    if (elapsed >= g_nRoundLength - kMinFramePause)
+        return kMinFramePause;
+    return g_nRoundLength - elapsed;
+}
 
 } // namespace
 
@@ -173,6 +196,7 @@
         return;
     CShellRequest(INLMSG_WORLD_POST_LOADING).ToServer(0);
     SetEvent(m_hStopEvent);
+    // The event ends a pause between two frames at once, so only drawing is waited for here.
     // The thread needs the render lock for its last frame, so a caller that holds that lock would
     // wait here forever.
     WaitForSingleObject(m_hThread, INFINITE);
@@ -184,11 +208,16 @@
 DWORD CLevelLoadingCtrl::ThreadMain(LPVOID parameter)
 {
     auto* self = static_cast<CLevelLoadingCtrl*>(parameter);
-    // A timeout of 0 only polls. Each round takes the frame plus 100 ms, so at most about ten
-    // frames are drawn a second, and Stop may have to wait out a sleep.
-    while (WaitForSingleObject(self->m_hStopEvent, 0) != WAIT_OBJECT_0) {
+    // The wait on the stop event is also the pause between two frames. The first timeout of 0
+    // only polls; later ones are the rest of the round, so the time a frame takes does not lower
+    // the rate of ten a second while it leaves room for the shortest pause. A failed wait ends
+    // the loop too, since it would not pause.
+    DWORD pause = 0;
+    while (WaitForSingleObject(self->m_hStopEvent, pause) == WAIT_TIMEOUT) {
+        const DWORD roundStart = timeGetTime();
+        g_nRoundLength = kFrameInterval;
         self->DrawFrame();
-        Sleep(kFrameInterval);
+        pause = GetPauseAfterFrame(timeGetTime() - roundStart);
     }
     // The main thread waits in Stop, so the dialog cannot go meanwhile.
     if (g_pDlgLevelLoading)
@@ -207,9 +236,9 @@
     if (status == kRenderStatusPartnerLost)
         return;
     if (status == kRenderStatusDeviceLost) {
-        // Adds to the sleep in ThreadMain: 100 + 100 gives about 200 ms between tries while the
-        // device is lost.
-        Sleep(kFrameInterval);
+        // About 200 ms between tries while the device is lost. ThreadMain does the waiting, after
+        // the render lock is left, so the main thread can switch screens meanwhile.
+        g_nRoundLength = kLostDeviceInterval;
         return;
     }
     g_pLTClient->ClearScreen(nullptr, CLEARSCREEN_SCREEN | CLEARSCREEN_RENDER, nullptr);
